ReadDorinfo works out the location of EXITINFO.BBS in several separate places, one of them hidden in a helper that changes both the session and one of its caller's variables. The exit path and the file name must agree, yet nothing in the code makes that plain. Make the two visibly follow from each other, with the same paths, log texts and exit codes as today.

ReadDorinfo keeps two values that describe one fact: Session.ExitPath, the directory, and exit_info_name, the name of EXITINFO.BBS under that directory. Today exit_info_name starts as the bare "exitinfo.bbs", is joined again when path_param is given, and is joined a third time inside TakeDirectoryOfGiven, which receives it as a Text255& and also writes Session.ExitPath. At the call, nothing shows that the session changes too. The early return in the helper is harder still to follow, because it is correct only thanks to what ReadDorinfo has set beforehand, and a comment has to explain that.

In every branch the name equals the exit path followed by "exitinfo.bbs". With an empty exit path, that join gives the bare name, which is exactly the initial value. So the name does not need to be carried through the branches at all. I let the branches settle only Session.ExitPath and build exit_info_name once, just before it is stored in Session.ExitInfoPath. The helper becomes ExitPathBeside, which returns the directory, and ReadDorinfo does the assignment itself. The literal moves to one constant, ExitInfoName, because both the length check and the join need it.

I could keep the helper's shape and return a pair of path and name, but that would still carry two values where one determines the other. Dropping the local variable and using Session.ExitInfoPath directly is also possible. However, exit_info_name is probably still needed further down, when EXITINFO.BBS is read, so I keep it, now as a const.

Take a given file "/bbs/node1/dorinfo1.def" with an empty path_param. The present lines set the exit path to "/bbs/node1/" and the name to "/bbs/node1/exitinfo.bbs", and the new lines give the same two values. At the limit, a directory of 243 characters plus the 12 of the file name makes 255, which still fits. With 244 characters and Session.UseExitInfo off, the present helper returns without touching anything, so the path stays empty and the name stays "exitinfo.bbs". The new helper returns an empty text, and the join gives the same bare name. With UseExitInfo on, the setting problem is still reported and the process still ends with DorinfoMissing. Because EndProcess is declared noreturn, the helper needs no return after it, and the exit path is still the cleared one when the process ends there.

The order of the checks does not change: the directory is settled before CheckGivenDropFile, and the name is stored after the debug line and before EndUnlessFound. ReadDorinfo keeps its signature, so its caller in drop_files.cpp is unaffected. A test should pin Session.ExitPath and Session.ExitInfoPath together for four cases: no directory at all, a path_param, a given file with a directory, and both at once, where path_param decides. The 243 and 244 character directories are worth pinning as well, the latter with UseExitInfo both off and on.

@@ -27,23 +27,20 @@
   return NameCase(Cat({first, " ", last}));
 }
 
-// EXITINFO.BBS beside the drop file the board named (QU_DROPFILE): its
-// directory is the session's exit path, when the name fits it. One that does
+// Always joined to the session's exit path; an empty exit path leaves this bare name.
+constexpr std::string_view ExitInfoName = "exitinfo.bbs";
+
+// The exit path that puts EXITINFO.BBS beside the drop file the board named
+// (QU_DROPFILE): that file's directory, when the name fits it. One that does
 // not is needed only when EXITINFO.BBS is read: the door then names the
 // setting and the limit in the door log and ends as without the drop file.
-void TakeDirectoryOfGiven(std::string_view given, Text255& exit_info_name) {
+Text255 ExitPathBeside(std::string_view given) {
   const std::string directory = DirectoryPart(given);
-  constexpr std::string_view ExitInfoName = "exitinfo.bbs";
   // The limit is on the joined name: with a capacity of 255, the 12 characters of "exitinfo.bbs"
   // leave 243 for the directory.
-  if (directory.size() + ExitInfoName.size() <= Text255::Capacity) {
-    Session.ExitPath = directory;
-    exit_info_name = Cat({Session.ExitPath, ExitInfoName});
-    return;
-  }
-  // ReadDorinfo has already cleared the exit path and set the bare file name, and those stay in
-  // force on this return.
-  if (!Session.UseExitInfo) return;
+  if (directory.size() + ExitInfoName.size() <= Text255::Capacity) return directory;
+  // The session does not want EXITINFO.BBS, so an empty exit path does no harm.
+  if (!Session.UseExitInfo) return {};
   dos::ReportSettingProblem("QU_DROPFILE", given,
                             "its directory is " + std::to_string(directory.size()) +
                                 " characters long, and EXITINFO.BBS beside it may have at most " +
@@ -86,23 +83,22 @@
   // for in the same place.
   if (Session.ForceDorinfo1) name = "dorinfo1.def";
 
-  Text255 exit_info_name = "exitinfo.bbs";
   Session.ExitPath.Clear();
   if (!path_param.empty()) {
     Session.ExitPath = DirPrefix(Text255(path_param));
     name = Cat({Session.ExitPath, name}).Str();
-    exit_info_name = Cat({Session.ExitPath, "exitinfo.bbs"});
   }
   if (!given.empty()) {
     name = given;
     // A drop directory, when given, keeps deciding where EXITINFO.BBS is, even though DORINFO
     // itself comes from the named file.
-    if (path_param.empty()) TakeDirectoryOfGiven(given, exit_info_name);
+    if (path_param.empty()) Session.ExitPath = ExitPathBeside(given);
     CheckGivenDropFile(name, exit_code::DorinfoMissing);
   }
 
   DebugLog(Cat({"Searching For ", name}));
-  // Stored only now, after every branch that can change the name.
+  // Built only now, after every branch that can change the exit path.
+  const Text255 exit_info_name = Cat({Session.ExitPath, ExitInfoName});
   Session.ExitInfoPath = exit_info_name;
   EndUnlessFound(name, exit_code::DorinfoMissing);
 
